The tests of the timed bonus kinds check what each kind announces, but for most of them not what the fighter gets from it. Fast reload, fast movement, infinite ammo, snorkel and protection from hits could stop working while every message stays right. We want those five effects tested on a real fighter, both while the bonus lasts and once it is over. Each timed kind should also be shown to run for the duration it is given and then end, and none except invulnerability should spare a fighter from losing life to a bonus.

The loop over the timed kinds calls isApplicable, then onApply with a duration of 17, then onExpire, and compares the message queue with the one expected message. All of these are calls on the handle itself. The fighter never holds the bonus in that loop, because setBonus is not part of it, so the loop proves that a kind speaks correctly and little more.

That matters because the effect of a kind does not have to live in the kind. Player declares getReloadInterval with the comment that the weapon's interval is halved with the fast-reload bonus, so the halving probably happens there, by looking at the bonus the player holds. If that comparison broke, onApply would still send "Fast reload for 17 seconds" and the loop would pass. The tests have to go through setBonus and read the fighter.

I pick the effects that can be read from the fighter directly. Those are the reload interval, the speed, the life after a hit, the ammo after shooting and the air after being under water. Powerful, split and vampire shots are different, because the counting pistol in FighterWorld records its shots and fires nothing real. I leave their effects out and say so in the comment at the top, so that nobody takes them for covered.

Each effect needs a contrast. Seeing the life unchanged after a hit proves nothing if hits never work in this setup. So every test also measures the fighter without the bonus, and where it ends the bonus first, it shows that the effect stops as well. A kind that kept working for ever would fail just as one that never worked.

For fast reload I use the pistol, whose interval is 0.5 seconds. The player's own interval has to be 0.5 without the bonus, 0.25 with it and 0.5 again afterwards. Take a program that forgets the halving: the present loop finds its single correct message and passes, while the new check reads 0.5 where it expects 0.25 and fails.

For fast movement I know of no documented factor, so I do not write one into the test. It is enough that getSpeed is larger while the bonus runs and equal to its first value once the bonus is over. A fixed factor copied from the implementation would break on every tuning change without finding a real fault. I assume that getSpeed describes how fast the fighter can move and not his momentary velocity, since getVelocity exists separately.

For invulnerability I call hit(10.0f) with the bonus and again after it. The first call has to leave the life exactly where it was, and the second has to lower it. Both calls have to return false, because hit returns true only when it killed the player, and a loss of 10 should not kill a fighter at full life. I compare the second result with less-than and do not demand exactly 10 points, as the point here is the protection and not the arithmetic of damage.

Infinite ammo needs real control input, because the bullets are spent by the player's own shooting and not by the weapon. A small member on Fighter holds CONTROL_SHOOT for 0.3 seconds, lets go for another 0.3 seconds and returns how many bullets are gone. Releasing the control covers a weapon that fires on release, and the 0.6 seconds in total are longer than the pistol's reload interval of 0.5, so the next call can fire again.

That member also has to check that a shot happened. Otherwise a fighter who cannot shoot at all while the bonus runs would spend 0 bullets, and the infinite-ammo test would accept it. CountingWeapon keeps its shots in fired, so I clear that vector first and expect it not to be empty afterwards. The fighter starts with 7 bullets, which is ample for the two calls outside the bonus.

For the snorkel I call onUnder on each real kind of water instead of building a level with a pool. Water.h says that the real kinds take air except from a fighter with a snorkel, and a direct call checks just that without depending on how deep the fighter sinks. I use 0.1 seconds so that the air does not run out. The number of kinds is compared with DEFINITIONS first, since a loop over an empty list would pass without checking anything. The file also gets a direct include of world/Water.h.

The end of a bonus comes up in several of these tests, so it becomes a second member of Fighter. It runs for the remaining time plus 0.1 seconds and then expects the bonus to be NONE. Taking the remaining time from the player, instead of a fixed number, means it still works when a test has already used part of the duration, as the shooting test does.

The loop over the timed kinds is the right place for the duration itself, because KINDS already lists every one of them. After the message check, each kind is given for 1 second. The duration has to read 1.0, halfway through the kind still has to be held with about 0.5 seconds left, and then it has to end. I allow 0.05 for the remaining time, because it is a sum of fixed steps of 1/90 second. The test's name grows to match.

The check on MINUS_LIFE has a similar gap. It is applicable to a fighter without a bonus and not applicable to one with INVULNERABILITY, yet the test's name claims that it spares only the invulnerable. An isApplicable that refused any fighter with a running bonus would pass today. With FAST_RELOAD held, for example, that faulty version returns false, and the new loop expects true. The loop runs before invulnerability is set, so the checks after it still meet the same state.

I considered one table with a measuring function per effect, in the manner of the one-time kinds. The measurements differ too much for that: one is an exact ratio, one only an ordering, and three need an action before anything can be read. Separate tests are a little longer, but a failure then names the broken bonus at once. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * amounts. Results are read from the fighter's state and from the world's message queue. The
  * registered list is static and shared by the tests, so a failed registration has to leave it as
  * it was.
+ *
+ * The timed kinds that change the fighter himself are measured with the bonus and without it. What
+ * powerful, split and vampire shots do is not checked here, because the fighter's counting pistol
+ * fires no real shots.
  */
 #include "base/Exception.h"
 #include "base/math/Math.h"
@@ -15,6 +19,7 @@
 #include "world/GameResources.h"
 #include "world/Player.h"
 #include "world/Sprite.h"
+#include "world/Water.h"
 #include "world/World.h"
 #include "world/bonus/Pickups.h"
 
@@ -80,6 +85,28 @@
         fighters.settle();
     }
 
+    // Lets the running bonus wear off.
+    void endBonus()
+    {
+        fighters.runFor(player.getBonusRemainingTime() + 0.1f);
+        EXPECT_EQ(player.getBonus(), BonusType::NONE);
+    }
+
+    // Presses and releases the trigger and returns how many bullets that cost. It takes 0.6 s,
+    // longer than the pistol reloads, so the next call can fire again.
+    int shoot()
+    {
+        const int before = player.getAmmo();
+        fighters.pistol.fired.clear();
+        fighters.hold(0, Player::CONTROL_SHOOT);
+        fighters.runFor(0.3f);
+        fighters.hold(0, 0);
+        fighters.runFor(0.3f);
+        // Without a shot the count would say nothing.
+        EXPECT_FALSE(fighters.pistol.fired.empty());
+        return before - player.getAmmo();
+    }
+
     // Declared before the two references, because members are built in this order and both refer
     // into it.
     FighterWorld fighters;
@@ -146,7 +173,7 @@
     EXPECT_NE(loading.find("textures/bonus/"), std::string::npos) << loading;
 }
 
-TEST(BonusKindsTest, TimedKindsTellTheirDuration)
+TEST(BonusKindsTest, TimedKindsTellTheirDurationAndRunForIt)
 {
     Fighter f;
     for (const Kind& kind : KINDS) {
@@ -161,6 +188,14 @@
         kind.handle->onApply(f.player, f.world, 17);
         kind.handle->onExpire(f.player, f.world);
         EXPECT_EQ(messagesOf(f.world, f.player), std::vector<std::string>{kind.message});
+
+        // Held by the fighter, the kind lasts as long as it was given for.
+        f.player.setBonus(*kind.handle, 1.0f);
+        EXPECT_EQ(f.player.getBonusDuration(), 1.0f);
+        f.fighters.runFor(0.5f);
+        EXPECT_EQ(f.player.getBonus(), *kind.handle);
+        EXPECT_NEAR(f.player.getBonusRemainingTime(), 0.5f, 0.05f);
+        f.endBonus();
     }
 }
 
@@ -238,6 +273,13 @@
 {
     Fighter f;
     EXPECT_TRUE(BonusType::MINUS_LIFE.isApplicable(f.player, f.world));
+    // A running bonus of another kind does not spare him.
+    for (const Kind& kind : KINDS) {
+        if (!kind.oneTime && *kind.handle != BonusType::INVULNERABILITY) {
+            f.player.setBonus(*kind.handle, 5.0f);
+            EXPECT_TRUE(BonusType::MINUS_LIFE.isApplicable(f.player, f.world)) << kind.name;
+        }
+    }
     f.player.setBonus(BonusType::INVULNERABILITY, 5.0f);
     EXPECT_FALSE(BonusType::MINUS_LIFE.isApplicable(f.player, f.world));
     // Every other kind is for everybody.
@@ -248,6 +290,68 @@
     }
 }
 
+TEST(BonusKindsTest, FastReloadHalvesTheReloadIntervalUntilItEnds)
+{
+    Fighter f;
+    const float interval = f.fighters.pistol.getReloadInterval();
+    EXPECT_FLOAT_EQ(f.player.getReloadInterval(), interval);
+    f.player.setBonus(BonusType::FAST_RELOAD, 1.0f);
+    EXPECT_FLOAT_EQ(f.player.getReloadInterval(), interval / 2.0f);
+    f.endBonus();
+    EXPECT_FLOAT_EQ(f.player.getReloadInterval(), interval);
+}
+
+TEST(BonusKindsTest, FastMovementRaisesTheSpeedUntilItEnds)
+{
+    Fighter f;
+    const float speed = f.player.getSpeed();
+    f.player.setBonus(BonusType::FAST_MOVEMENT, 1.0f);
+    EXPECT_GT(f.player.getSpeed(), speed);
+    f.endBonus();
+    EXPECT_FLOAT_EQ(f.player.getSpeed(), speed);
+}
+
+TEST(BonusKindsTest, InvulnerabilityTakesNoHitsUntilItEnds)
+{
+    Fighter f;
+    const float life = f.player.getLife();
+    f.player.setBonus(BonusType::INVULNERABILITY, 1.0f);
+    EXPECT_FALSE(f.player.hit(10.0f));
+    EXPECT_EQ(f.player.getLife(), life);
+    f.endBonus();
+    // The same hit hurts now, though it does not kill.
+    EXPECT_FALSE(f.player.hit(10.0f));
+    EXPECT_LT(f.player.getLife(), life);
+}
+
+TEST(BonusKindsTest, InfiniteAmmoSparesTheBulletsUntilItEnds)
+{
+    Fighter f;
+    EXPECT_GT(f.shoot(), 0);
+    f.player.setBonus(BonusType::INFINITE_AMMO, 1.0f);
+    EXPECT_EQ(f.shoot(), 0);
+    f.endBonus();
+    EXPECT_GT(f.shoot(), 0);
+}
+
+TEST(BonusKindsTest, SnorkelKeepsTheAirInEveryWaterUntilItEnds)
+{
+    Fighter f;
+    const std::vector<Water> waters = Water::values();
+    ASSERT_EQ(waters.size(), std::size(Water::DEFINITIONS));
+    for (const Water& water : waters) {
+        SCOPED_TRACE(water.getName());
+        f.player.setBonus(BonusType::SNORKEL, 1.0f);
+        const float kept = f.player.getAir();
+        water.onUnder(f.player, 0.1f);
+        EXPECT_EQ(f.player.getAir(), kept);
+        f.endBonus();
+        const float before = f.player.getAir();
+        water.onUnder(f.player, 0.1f);
+        EXPECT_LT(f.player.getAir(), before);
+    }
+}
+
 TEST(BonusKindsTest, InvisibilityFadesBodyAndGunUntilItEnds)
 {
     Fighter f;
